A grid whose outer border is thicker or thinner than the lines between its cells gets no placement from `cells_between_lines`, even when those lines are perfectly even. Framed sprite sheets are commonly drawn this way. Such a border should be accepted when cells of the lines' pitch still fit the axis as they must today. Lines between the cells must still share one thickness and one pitch.

`cells_between_lines` takes `thickness` from `runs.front()` and returns `std::nullopt` as soon as any run differs from it. On a framed sheet, the first run is the frame, not a separator, so the wrong line sets the standard and the first real separator fails the comparison. The pitch has a related flaw: it is the distance between two run starts, which equals cell plus separator only when the first run is as thick as the others. The caller in grid_candidates.cpp replaces the missing result with `AxisPlacement{}`, so the lines it detected are ignored.

Take four cells of 16 with separators 1 thick and a border 3 thick, on an axis of length 73. The runs are [0,3), [19,20), [36,37), [53,54) and [70,73). At present `thickness` is 3, the second run is 1 thick, and the answer is none. I want `thickness` to be 1 and every gap between neighbouring runs to be 16, which gives a pitch of 17. The placement should then have offset 3 and spacing 1.

A run that touches position 0 or `length` is a border, so I take the thickness from the first run that touches neither end, and fall back to `runs.front()` if there is none. For the pitch, I measure from one run's end to the next run's start and add `thickness`. That gap is the cell itself, so the border's own thickness drops out. When all runs are equally thick, this gives the same pitch as the distance between starts, so evenly ruled grids pass these checks as before. I considered trimming the border runs to the common thickness first, but that would discard their real extent, which the later check needs. The same rule covers a border thinner than the separators, as on a tightly cropped sheet.

Relaxing the thickness check for borders opens one hole. A long run reaching the end of the axis could start exactly where a separator is expected and be taken for one, although it covers whole cells. With runs [0,1), [17,18) and [34,86) and a count of 5, the last run starts at a separator position for cells of 16. So `between` must also require the common thickness. That run then has to qualify as `outer`, which it does not, because its start of 34 is below the required 85, and the answer stays none.

Tests should pin down the 73-long example, a thin border around thicker separators, and the long trailing run that must be refused. A separator of odd thickness away from both ends should also still give none. The header promises no placement when sharing out the rest would widen the cells, and I leave that rule alone, so a trailing border that is wide relative to the count is still refused. I should check whether an existing test expects none for an odd run that touches an end, since that is the one outcome that can change.

@@ -28,13 +28,25 @@
     }
     if (runs.empty())
         return AxisPlacement{};
-    // Lines of one thickness at one pitch.
-    const int thickness = runs.front().end - runs.front().start;
+    // A line at either end of the axis is a border: it may be thicker or
+    // thinner than the lines between the cells.
+    const auto is_border = [&](const Run& run) { return run.start == 0 || run.end == length; };
+    // The other lines have one thickness, which the first of them shows.
+    const auto inner = std::find_if_not(runs.begin(), runs.end(), is_border);
+    const Run& line = inner != runs.end() ? *inner : runs.front();
+    const int thickness = line.end - line.start;
+    // One pitch, taken from the gaps between the lines: a border's own
+    // thickness has no part in it.
     // One line between two cells: a cell before it, as wide as one after.
-    const int pitch = runs.size() >= 2 ? runs[1].start - runs[0].start : count == 2 ? runs.front().end : length / count;
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].end - runs[i].start != thickness || (i > 0 && runs[i].start - runs[i - 1].start != pitch))
+    const int pitch = runs.size() >= 2 ? runs[1].start - runs[0].end + thickness
+        : count == 2                   ? runs.front().end
+                                       : length / count;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool thick_enough = is_border(runs[i]) || runs[i].end - runs[i].start == thickness;
+        const bool at_pitch = i == 0 || runs[i].start - runs[i - 1].end + thickness == pitch;
+        if (!thick_enough || !at_pitch)
             return std::nullopt;
+    }
     const int cell = pitch - thickness;
     if (cell < 1)
         return std::nullopt;
@@ -43,10 +55,12 @@
     if (offset < 0
         || offset + static_cast<long long>(count) * cell + static_cast<long long>(count - 1) * thickness > length)
         return std::nullopt;
-    // Every line but an outer one lies between two of the cells.
+    // Every line but an outer one lies between two of the cells; a border of
+    // another thickness would reach into them there.
     for (const Run& run : runs) {
         const int from_first = run.start - (offset + cell);
-        const bool between = from_first >= 0 && from_first % pitch == 0 && from_first / pitch < count - 1;
+        const bool between = run.end - run.start == thickness && from_first >= 0 && from_first % pitch == 0
+            && from_first / pitch < count - 1;
         const bool outer = run.end <= offset || run.start >= offset + count * pitch - thickness;
         if (!between && !outer)
             return std::nullopt;
